On the Edit Config screen, the File Definitions row shows nothing beside its label, so a user has to open the sub-screen to learn whether any optional files are set. The row should show how many of them have a name, and stay blank when none has. The count must be right when the screen opens and again after returning from the sub-screen.

The File Definitions row in the table is built with `nullptr` as its `shown` function, and `RunScreen` calls `shown` only for rows that have one. The value column of this row is therefore left empty, whatever the record holds. A record with a top file, a bottom file and an output file looks the same on this row as a record with no files at all, and the only way to find out is to press Enter and read the sub-screen.

I give the row a `shown` function that returns a short count. The names themselves would not fit, because each can be as long as a path and there are seven of them. The count comes from `DefinedFilesText`, which walks a small table of member pointers to the seven file fields and counts the strings that are not empty. The table has to name the same fields that the Edit Filenames screen edits, so its comment says so. For the example record with three files the row goes from nothing to "3 defined". For a record with no files it stays blank, which is how a text row without a value should probably look as well.

Drawing the count once is not enough, because `RunScreen` writes the values before the menu starts, and the sub-screen can change the fields afterwards. Closing a window also puts back the cells it saved, which would bring back the old count. The row's action therefore runs the function made by `subScreen(EditFilenames)` first, and then writes the count again with `WriteValue`. I put this in the row's own action and not in `subScreen`, because the message base row uses that helper too and has no value to redraw. The action already receives its screen row as an argument, so no new row constant is needed that would have to follow the order of the table.

The case to watch is a count that disappears. If a user starts with one file, clears it in the sub-screen and comes back, the text goes from "1 defined" to nothing, and an unpadded empty string would leave the old characters on the screen. Passing the text through `Shown` with `kTextShown` pads it with blanks, so the earlier count is covered. `WriteValue` writes to the screen grid directly and should leave the console window alone, so the menu can carry on as before. The comment in `RunScreen` says that a row opening a sub-screen has no value, which is no longer true in general, so I reword it to speak of any row without a value.

A test should open the screen with three of the file fields set and expect "3 defined" on the File Definitions row, and expect blanks there for an empty record. It should also add a name through the sub-screen and check the count after Esc, then clear the last remaining name and check that no characters of the old count are left.

@@ -137,7 +137,7 @@
   std::vector<MenuItem> items;
   for (size_t i = 0; i < rows.size(); ++i) {
     items.push_back(rows[i].item);
-    // A row that opens a sub-screen has no value, and calling its empty function would throw. The
+    // A row without a value has an empty function here, and calling that would throw. The
     // first row of the table is drawn on row 2 of the interior.
     if (rows[i].shown) WriteValue(console, interior, static_cast<int>(i) + 2, rows[i].shown());
   }
@@ -267,6 +267,24 @@
 
 // The blank after "No" covers the last letter of a "Yes" drawn before it.
 std::string YesNo(uint8_t value) { return value != 0 ? "Yes" : "No "; }
+
+// The fields that EditFilenames edits. A row added to its table belongs here too.
+constexpr std::string ConfigRecord::*kOptionalFiles[] = {
+    &ConfigRecord::topFile,          &ConfigRecord::newNodesFile,
+    &ConfigRecord::deletedNodesFile, &ConfigRecord::downNodesFile,
+    &ConfigRecord::changedNodesFile, &ConfigRecord::bottomFile,
+    &ConfigRecord::outputFile,
+};
+
+// How many of the optional files have a name; blanks when none has. The
+// padding covers a count drawn before it.
+std::string DefinedFilesText(const ConfigRecord& record) {
+  int defined = 0;
+  for (const auto field : kOptionalFiles) {
+    if (!(record.*field).empty()) ++defined;
+  }
+  return Shown(defined == 0 ? std::string() : std::to_string(defined) + " defined", kTextShown);
+}
 
 }  // namespace
 
@@ -436,7 +454,12 @@
       Row{{kMessageBaseSetupLabel, "Message base definition for the optional message sending"},
           nullptr, subScreen(EditMessageBase)},
       Row{{"File Definitions     ", "Define the path\\filename(s) for optional files          "},
-          nullptr, subScreen(EditFilenames)},
+          [&record] { return DefinedFilesText(record); },
+          // Closing the sub-screen puts back the count as it was before, so it is drawn again.
+          [&, open = subScreen(EditFilenames)](int row) {
+            open(row);
+            WriteValue(console, interior, row, DefinedFilesText(record));
+          }},
   };
   MenuHooks hooks;
   // Keeps the menu off the message base row while sending is off. The colour hook below and the
